The travelling-cloud tests don't fail cleanly when the cloud misbehaves. If it stops at the right edge and never comes round to the left, the first test loops forever. If a trip never finishes, the wait gives up silently, and the failure only surfaces later in an unrelated check. If the tap starts no trip, the switched-off test still passes, because a resting cloud keeps its place and is ready anyway. Please make these tests stop in bounded time, say plainly what went wrong, and confirm the cloud is really sailing where they rely on it.

The weak point of these tests is how they behave when the cloud does not do what they expect. With a working cloud they measure useful things. With a broken one, one of them can hang, one can pass without testing anything, and the shared wait can hide the real cause.

The hang is in the loop that looks for the rightmost point. It runs while X() >= rightmost and copies X() into rightmost on each pass. That ends only when x falls, which means only when the cloud is moved to the left side. Suppose the cloud reaches about 10.89 and stays there: X() is 10.89, rightmost becomes 10.89, the comparison is true on every pass, and the test never returns. A hung test run is worse than a failure, because it names no cause and blocks everything after it.

FramesUntilReady already has a limit, 2000 frames, but it treats reaching that limit as an ordinary result. It returns 2000 and says nothing about the cloud still travelling. The travelling-cloud test discards the return value, so the reader would next meet a complaint about the size of the timeline. The speed test would feed 2000 into a ratio. In both cases the message describes a consequence and leaves the reader to work back to the trip that never ended.

The empty pass is in the test that switches the cloud off. It taps, runs 1000 ms, deactivates the object, and then checks that x does not change and that the cloud is ready. If the tap starts no trip, x is 0 before and after, IsReady() is true throughout, and every check holds. The comment says the cloud is moving at that moment, but no check confirms it. The test can therefore succeed without ever exercising an interrupted trip.

I want the limit to live in one place, because the edge loop needs the same protection as the wait. A class constant of 2000 frames, 40 s at 20 ms each, serves both. I considered a tighter limit for the edge loop, since the sailing takes about 39 frames at 14 units a second. However, that would turn a safety net into a second timing check, and the speed is already measured separately. The limit should only matter when something is badly wrong.

For the wait, I add an EXPECT_TRUE on IsReady() inside FramesUntilReady, with the frame count in the message. An ASSERT is not possible there because the function returns an int, and GoogleTest's fatal assertions need a void function. Turning the result into an output parameter would make each call clumsier for little gain. A non-fatal failure still records the real cause first, and whatever later checks complain about follows it in the output.

The edge loop is written directly in the test body, so a fatal check is available. After the loop I assert that X() is less than rightmost. For the parked cloud, the loop now ends after 2000 frames, 10.89 is not less than 10.89, and the test stops with a message that the cloud never came back in from the left. For a working cloud, x drops from 10.89 to somewhere near -10.89, the assertion holds, and the existing checks on both edges run as before.

Starting a trip deserves a small helper, because all four travelling tests begin with the same tap. TapToStartTrip taps at the cloud's current x and then expects IsReady() to be false. Tapping at X() works for the first tap, where the cloud rests at 0, and also after a return, where it rests close to 0 but not exactly on it. The helper runs no frames beyond the tap itself, so a Mark() placed after it still sets time zero at the same frame.

The second tap of the travelling test needs a stronger check, because it is supposed to be refused. If it landed after the trip had ended, or away from the cloud, the test would mean something else. The wait is 40 frames, or 800 ms, so 1200 ms after the tap the cloud has sailed for about 400 ms and should be near 14 * 0.4, which is 5.6. I allow 0.3 around that, slightly more than the 0.28 units of one frame, so that the exact frame in which the sailing begins does not matter.

The same test can also show that the refused tap leaves the motion alone. A tap takes two frames, so x should grow by 2 * 14 * 0.02, which is 0.56, while it happens. Counting timeline lines alone would miss a tap that restarts the wait or slows the cloud without playing anything. A restarted wait would show up here as no movement at all during those two frames.

In the speed test, the ratio only makes sense if both trips last longer than the 40 frames of waiting that are taken off. If slow were 0, the divisor would be -40, and the reported number would explain nothing. I therefore assert that slow exceeds 40 before the second trip, and that the second trip is still under way before its remaining frames are counted and the 43 already run are added. With a working cloud both hold: the outward sailing alone takes about 39 frames on top of the wait at normal speed, and at 860 ms the faster cloud has barely left.

For the switched-off test, I assert that the trip is in progress and that x is within 0.3 of 2.8, the distance covered in 200 ms, before deactivating the object. A cloud that never left now fails at 0 instead of passing. I keep sampling x after set_active(false), as the test does today, because whether deactivation itself may move the cloud still has to be checked in the controller. The point here is only that a moving cloud is what gets switched off.

@@ -29,15 +29,26 @@
 
     float X() const { return object.transform().position().x; }
 
-    // Frames from the tap until the cloud is ready again.
+    // Far more frames than a trip needs: 2000 of them are 40 s at 20 ms each. The cap ends a loop
+    // whose cloud never gets where the loop waits for it.
+    static constexpr int kFrameCap = 2000;
+
+    // Taps the cloud where it is now and checks that the tap began a trip. A cloud at rest is ready
+    // and keeps its place, so without this a test could pass with no trip at all.
+    void TapToStartTrip() {
+        sim.tap(Screen({X(), 3}));
+        EXPECT_FALSE(cloud.IsReady()) << "the tap began no trip";
+    }
+
+    // Frames from now until the cloud is ready again. A cloud still travelling at the cap fails the
+    // test here, where the cause is plain, and not only in a later check.
     int FramesUntilReady() {
-        // The cap of 2000 frames, 40 s at 20 ms each, ends the loop if the cloud never becomes
-        // ready; the result is then 2000.
         int frames = 0;
-        while (!cloud.IsReady() && frames < 2000) {
+        while (!cloud.IsReady() && frames < kFrameCap) {
             sim.advance_frames(1);
             ++frames;
         }
+        EXPECT_TRUE(cloud.IsReady()) << "still travelling after " << frames << " frames";
         return frames;
     }
 
@@ -48,7 +59,7 @@
 };
 
 TEST_F(CloudTest, ATapSailsItOffTheRightEdgeAt14UnitsASecondAndItGlidesBackFromTheLeft) {
-    sim.tap(Screen({0, 3}));
+    TapToStartTrip();
     // Time zero is set after the tap, and what the tap itself started still counts as 0 ms in the
     // timeline.
     Mark();
@@ -65,11 +76,15 @@
     float rightmost = X();
     // x grows until the cloud is moved to the left side, so the first fall in x ends the loop and
     // rightmost holds the last value before it. The >= lets the first pass in, where both are
-    // equal.
-    while (X() >= rightmost) {
+    // equal. It would also hold for ever for a cloud parked at the edge, which is what the cap is
+    // for.
+    int frames = 0;
+    while (X() >= rightmost && frames < kFrameCap) {
         rightmost = X();
         sim.advance_frames(1);
-    }
+        ++frames;
+    }
+    ASSERT_LT(X(), rightmost) << "it never came back in from the left";
     // The tight tolerance means the cloud is stopped exactly at 8.89 + 2 = 10.89; a plain step of
     // 0.28 could overshoot by far more than 1e-4.
     EXPECT_NEAR(rightmost, kEdge + 2, 1e-4f);
@@ -87,29 +102,39 @@
 }
 
 TEST_F(CloudTest, ATapOnATravellingCloudDoesNothingAndOneAfterItsReturnStartsAgain) {
-    sim.tap(Screen({0, 3}));
+    TapToStartTrip();
     Mark();
     // The whoosh lasts 1000 ms, so the refusal cannot come from a sound still playing. After 400
     // ms of sailing the cloud is near x 5.6, still on the screen and within reach of the finger.
     sim.advance_ms(1200);  // sound over, still sailing
-    sim.tap(Screen({X(), 3}));
+    ASSERT_FALSE(cloud.IsReady()) << "the trip was over before the second tap";
+    const float before = X();
+    // The tolerance is a little over the 0.28 units of one frame.
+    EXPECT_NEAR(before, 14 * 0.4f, 0.3f);
+    sim.tap(Screen({before, 3}));
+    // The tap takes two frames, and the cloud sails on through both at its usual speed. A tap that
+    // restarted the wait would hold it still here.
+    EXPECT_NEAR(X() - before, 2 * 14 * 0.02f, 1e-4f) << "the second tap disturbed the trip";
     FramesUntilReady();
     ASSERT_EQ(Timeline().size(), 3u) << "the second tap started nothing";
-    // Tapped at X() because the cloud stops close to 0, not exactly on it.
-    sim.tap(Screen({X(), 3}));
+    // This taps at X() because the cloud stops close to 0, not exactly on it.
+    TapToStartTrip();
     Mark();
     EXPECT_EQ(Timeline(), (Lines{"0 Cloud Main", "0 sound whoosh 1.0"}));
 }
 
 TEST_F(CloudTest, TwiceTheSpeedSailsAt28UnitsASecondAndGlidesBackInAboutHalfTheTime) {
-    sim.tap(Screen({0, 3}));
+    TapToStartTrip();
     const int slow = FramesUntilReady();
+    // The ratio below divides by what is left of this trip after its 40 frames of waiting.
+    ASSERT_GT(slow, 40) << "the slow trip was no longer than its wait";
     cloud.Speed = 2;
-    sim.tap(Screen({X(), 3}));
+    TapToStartTrip();
     sim.advance_ms(840);
     const float a = X();
     sim.advance_ms(20);
     EXPECT_NEAR(X() - a, 28 * 0.02f, 1e-4f);
+    ASSERT_FALSE(cloud.IsReady()) << "the fast trip was over before its frames were counted";
     // The 43 frames are the 840 + 20 ms already run above. The 40 frames of waiting are taken off
     // both trips because Speed does not shorten them: sailing 10.89 units takes about 39 frames at
     // 14 units a second and about 20 at 28.
@@ -119,9 +144,13 @@
 }
 
 TEST_F(CloudTest, ACloudSwitchedOffMidTripStaysAndIsReadyAgain) {
-    sim.tap(Screen({0, 3}));
+    TapToStartTrip();
     // 200 ms into the sailing, so the cloud is moving when it is switched off.
     sim.advance_ms(1000);
+    // Checked because a cloud that never left would also stay where it is and be ready at the end.
+    // The tolerance is a little over the 0.28 units of one frame.
+    ASSERT_FALSE(cloud.IsReady()) << "no trip was left to interrupt";
+    EXPECT_NEAR(X(), 14 * 0.2f, 0.3f);
     object.set_active(false);
     const float x = X();
     sim.advance_ms(200);
